When the exam entry dialog opens on an existing exam, copying the grades from the exam results window compares every pupil of the dialog with every row of that window. The work grows with the square of the class size and delays the dialog's opening. Make this copy scale with the number of pupils, while each pupil still gets exactly the same grade as today.

When `modifying()` is true and an exam results window exists, `Form_Load` fills column 0 of the dialog's grid with two nested loops. For each row `r` of `MSFlexGrid1` it walks each row `m` of `marks->MSFlexGrid1` and compares column 2, the IDPupil, of both. Both sides of that comparison go through `cellText`, so even the dialog's own key is fetched again on each inner step. The inner loop also has no `break`, so it runs to the end after a match has been found.

For a class of 40 pupils shown in both grids, that is 1,600 comparisons and 3,200 `cellText` calls for the keys, plus 40 more for the grades, all before the dialog can be used. With 80 pupils the comparisons rise to 6,400. If I index the results window's grades by IDPupil first, 40 pupils need 80 `cellText` calls to fill the index and 40 to look the pupils up, and both figures only double at 80. The copy runs once per opening, so the gain is modest for a small class, but the quadratic growth is easy to remove.

Adding a `break` would be the smallest change, but the cost would still be quadratic, and it would alter the result if an IDPupil occurred twice, because today the last matching row wins. Walking both grids in step would rely on their having the same pupils in the same order, which this code does not promise: the dialog reads its pupils from the database, while the results window may have been filled earlier. A `QHash` needs no assumption about order. I keep the key as `QString` instead of converting it to a number, because the present test is plain text equality, and a conversion could make different texts count as the same key. The copy goes into a small file-local function that takes the two grids, so `Form_Load` only says what is copied.

Three details have to survive. `QHash::insert` replaces the value of an existing key, so filling the index from the first row to the last keeps the rule that the last row wins: if IDPupil 7 appeared with "12" and then "14", both versions give "14". A pupil missing from the results window must keep the cell as it is, so I write only when the lookup finds an entry and do not fall back to a default value. An empty grade that does have a matching row is still copied, because the lookup tests for the key and not for a non-empty text. The conditions for copying, and the name, coefficient and date that follow, stay as they are.

A test should open the dialog in modification with the results window listing its pupils in a different order, and check each grade by IDPupil. It should also include a pupil the results window lacks, whose cell must stay unchanged, and a pupil marked "Abs.", whose text must arrive intact. I would pin these results and not a duration, since timing a window's opening makes a fragile test.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,29 @@
 
 QString frmNotesNew::Note() const { return Picture1->grade(); }
 
+namespace {
+
+// Copies the grades of one pupil grid into another, matching the rows by IDPupil. The grades are
+// indexed first, so the work grows with the number of pupils and not with its square.
+void copyGrades(const QTableWidget* from, QTableWidget* to)
+{
+    const int fromRows = from->rowCount();
+    QHash<QString, QString> gradeOf;
+    gradeOf.reserve(fromRows);
+    // Should an IDPupil occur twice, its last row counts.
+    for (int m = 0; m < fromRows; ++m)
+        gradeOf.insert(cellText(from, m, 2), cellText(from, m, 0));
+    const int toRows = to->rowCount();
+    for (int r = 0; r < toRows; ++r) {
+        const auto grade = gradeOf.constFind(cellText(to, r, 2));
+        // A pupil without a row in the source keeps the cell as it is.
+        if (grade != gradeOf.cend())
+            setCellText(to, r, 0, *grade);
+    }
+}
+
+} // namespace
+
 void frmNotesNew::Form_Load()
 {
     ImgTelecom->setPicture(classe_.ImgTelec);
@@ -152,10 +176,7 @@
     // otherwise the dialog starts with today's date.
     const FrmMarks* marks = FrmMarks::current();
     if (modifying() && marks) {
-        for (int r = 0; r < MSFlexGrid1->rowCount(); ++r)
-            for (int m = 0; m < marks->MSFlexGrid1->rowCount(); ++m)
-                if (cellText(marks->MSFlexGrid1, m, 2) == cellText(MSFlexGrid1, r, 2))
-                    setCellText(MSFlexGrid1, r, 0, cellText(marks->MSFlexGrid1, m, 0));
+        copyGrades(marks->MSFlexGrid1, MSFlexGrid1);
         TxtExam->setText(marks->LblExamName->text());
         TxtCoeff->setText(marks->LblCoeffValue->text());
         const QString date = marks->LblDateValue->text();
